Our window tests that check the picture and the pointer run with square pixels, but a window opens in the tall 4:3 shape by default. There, screen rows do not all cover the same number of window rows. A fault in how that shape is placed, drawn, resized or mapped to mouse coordinates would pass unnoticed. Please cover the tall shape on the offscreen driver: the letterboxed picture with the pointer over it, motion mapped to driver coordinates, and resizing. Also check that F11 switches between the two shapes and back without delivering a key.

The fixture SdlWindow opens its window with SquareWindow(false), and SdlWarp does the same with SquareWindow(true). So the checks in both fixtures on what the window shows and on where the pointer lands start from square pixels. WindowOptions, however, sets Shape to PixelShape::Tall unless a caller says otherwise. The shape a plain start gives the user is therefore the one these two fixtures pass over.

That matters because the two shapes exercise different arithmetic. With square pixels the scale is a whole number, so each screen pixel becomes a block of the same size. In the tall shape a screen pixel is 1.2 times as tall as it is wide. At a width of two window pixels, a screen row is 2.4 window rows high, and some rows must cover more window rows than others. Rounding faults would show there and nowhere in the square case.

I want expectations that do not depend on how a fractional row boundary is rounded, because that choice belongs to Letterbox. A window of 1000 x 480 helps here. The largest 4:3 picture in it is 640 x 480, which leaves 360 columns, or 180 on each side. That equals OffX, so the tall tests can share the constant. Five screen rows take exactly twelve window rows, so each boundary at a multiple of five falls on a whole window row.

I put the tall window in a fixture of its own, SdlTallWindow, derived from SdlWindow in the same way as SdlWarp. Its SetUp takes the options from SquareWindow(false) and replaces the height and the shape. The alternative is to parameterise the existing tests over both shapes. However, their expected pixels are written as literal offsets for the square layout, and computing them per shape would repeat the letterbox arithmetic inside the tests. Literal numbers for each shape are easier to trust.

Motion shows the difference best. Take the pointer at window row 11 in the tall window. Since 11 divided by 2.4 is about 4.6, the pointer is over screen row 4, and the driver y must be 4. Window row 12 is the first window row of screen row 5. A mapping that wrongly used the horizontal scale of two for rows would give 5 and 6 instead. The square fixture cannot reveal that mistake, because there both directions have the same scale. The new cases expect 4 and 5.

The horizontal direction needs cases as well. Window column OffX + 1 still belongs to screen column 0, and OffX + 2 is the start of screen column 1, which is driver x 2. In the side bars the column is held at the nearest edge while the row must still be followed, so a motion at window row 120 gives driver y 50 in both bars. A point outside the window, (-40, 700), is held at driver (0, 199).

In these cases I pump the window and then read with MousePeek, not with MouseReadStatus. The status read is a yield point and can wait when it finds nothing new. MousePeek returns the status without polling, and that is all a mapping check needs once the events have been delivered. A fault then shows up as a wrong number and not as a test that hangs.

For the drawing I set single screen pixels to green on a red screen. The pixel at (160, 5) must fill window columns OffX + 320 and OffX + 321 in window rows 12 and 13. Row 5 ends at 14.4 in exact arithmetic, so window row 14 could go to either neighbour depending on the rounding. I leave row 14 unchecked and require red at rows 11 and 15, which holds with either rounding. Because the checks compare exact colours, they also rule out a blend at the edges of the block.

The same test checks the corners and the side bars. The pixel at (319, 199) must reach window row 479, the last one, and the column just right of the picture must be black. There is no bar above or below at this window size, so the test expects none. The pointer is placed at driver (200, 100), which is screen (100, 100). Its outline and fill are checked through ScreenPixelInWindow, which finds the middle of a block from the current layout.

Resizing needs both orientations of the letterbox. At 640 x 600 the picture is again 640 x 480, now with bars of 60 above and below, so this case brings in a vertical offset. At 1000 x 720 it becomes 960 x 720 with bars of 20 at the sides. Each size gets pixel checks on both sides of the picture's edge and one motion. At the larger size, five screen rows take eighteen window rows, so window row 36 gives driver y 10.

F11 is the way a user moves between the shapes, so it gets a test that starts square, goes to tall and comes back. Each press must leave the key buffer empty and must change what Shape() reports. I compare the layout with FitPicture for the window's size after the switch, read from SDL_GetWindowSize. The backend may well adjust the window itself to keep the whole picture in view, and I do not want the test to forbid that.

After each switch the test clears the screen to another colour and presents. It then checks the first and the last screen pixel in their new places. The two colours differ, so a window left as it was after the previous switch cannot pass. I present explicitly and do not claim that the switch redraws by itself, since when that redraw happens is a separate question that I would have to check in the backend first.

A few things I leave alone on purpose. SdlWarp keeps its square window, because its subject is the motion caused by the warp and not the shape of the picture. Odd sizes where the 4:3 picture has no whole-number height or width are left out too, since the expected pixels there would depend on rounding inside FitPicture. Sizes that divide evenly are enough to pin down the placement and the mapping.

No existing check changes, and the program itself is not touched. The tests use what the fixture already offers, plus Shape(), Layout() and FitPicture, which reach this code through the backend's header. The comment at the top says what the tests cover, so it should now mention both shapes. What remains is to run the new cases together with the square ones, since they all open windows on the same offscreen driver.

@@ -1,6 +1,6 @@
 // The window backend driven through SDL itself: events pushed into SDL's queue on the offscreen
 // video driver become keys, driver motion and buttons; presents land letterboxed in the window
-// surface with the pointer over them. Also the system text font.
+// surface with the pointer over them, in both of the picture's shapes. Also the system text font.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -40,6 +40,20 @@
 protected:
     // Square pixels: the picture at a whole scale, as these tests count in it.
     void SetUp() override { Open(SquareWindow(false)); }
+};
+
+// The picture in its tall shape, 4:3: a 1000 x 480 window shows it 640 wide and 480 high, with
+// bars of OffX left and right and none above or below. Five screen rows take twelve window rows.
+constexpr int TallWinH = 480;
+
+class SdlTallWindow : public SdlWindow {
+protected:
+    void SetUp() override {
+        WindowOptions options = SquareWindow(false);
+        options.Height = TallWinH;
+        options.Shape = PixelShape::Tall;
+        Open(options);
+    }
 };
 
 std::string Ext(int scan) { return ExtendedKey(scan); }
@@ -173,6 +187,33 @@
     EXPECT_EQ(Keys(), std::vector<std::string>{"\r"});
 }
 
+TEST_F(SdlWindow, F11SwitchesThePictureBetweenItsShapes) {
+    SetDac(5, 63, 0, 0);
+    SetDac(6, 0, 63, 0);
+    ASSERT_EQ(Window->Shape(), PixelShape::Square);
+    for (PixelShape shape : {PixelShape::Tall, PixelShape::Square}) {
+        const bool tall = shape == PixelShape::Tall;
+        SCOPED_TRACE(tall ? "to tall" : "back to square");
+        PushKey(SDLK_F11);
+        PushKey(SDLK_F11, KMOD_NONE, SDL_KEYUP);
+        EXPECT_TRUE(Keys().empty());
+        EXPECT_EQ(Window->Shape(), shape);
+        int width = 0, height = 0;
+        SDL_GetWindowSize(Window->Window(), &width, &height);
+        const Letterbox fit = FitPicture(width, height, shape), box = Window->Layout();
+        EXPECT_EQ(box.Width, fit.Width);
+        EXPECT_EQ(box.Height, fit.Height);
+        EXPECT_EQ(box.OffsetX, fit.OffsetX);
+        EXPECT_EQ(box.OffsetY, fit.OffsetY);
+        // The next frame fills the picture's new place.
+        ClearScreen(tall ? 6 : 5);
+        PresentNow();
+        const uint32_t colour = tall ? Rgb(0, 255, 0) : Rgb(255, 0, 0);
+        EXPECT_EQ(ScreenPixelInWindow(0, 0), colour);
+        EXPECT_EQ(ScreenPixelInWindow(319, 199), colour);
+    }
+}
+
 struct MotionCase {
     int WindowX, WindowY;
     int DriverX, DriverY;
@@ -199,6 +240,26 @@
     }
 }
 
+TEST_F(SdlTallWindow, MotionMapsWindowPixelsToDriverCoordinates) {
+    const MotionCase cases[] = {
+        {OffX, 0, 0, 0},                       // the picture's top-left pixel
+        {OffX + 1, 11, 0, 4},                  // the last window row of screen row 4
+        {OffX + 2, 12, 2, 5},                  // the first of screen row 5
+        {OffX + 200, 239, 200, 99},            // either side of the middle
+        {OffX + 200, 240, 200, 100},
+        {OffX + 639, TallWinH - 1, 638, 199},  // the bottom-right screen pixel
+        {OffX - 1, 120, 0, 50},                // in the left bar the row is still followed
+        {WinW - 1, 120, 638, 50},              // and in the right one
+        {-40, 700, 0, 199},                    // outside the window while captured
+    };
+    for (const MotionCase& c : cases) {
+        PushMotion(c.WindowX, c.WindowY);
+        Window->Pump(PollKind::Mouse);
+        EXPECT_EQ(MousePeek().X, c.DriverX) << "window " << c.WindowX << "," << c.WindowY;
+        EXPECT_EQ(MousePeek().Y, c.DriverY) << "window " << c.WindowX << "," << c.WindowY;
+    }
+}
+
 TEST_F(SdlWindow, MotionIsConfinedToTheDriverRanges) {
     MouseSetHorizontalRange(300, 100);
     MouseSetVerticalRange(20, 40);
@@ -320,6 +381,35 @@
     EXPECT_EQ(ScreenPixelInWindow(160, 100), Rgb(0, 0, 255));
 }
 
+TEST_F(SdlTallWindow, PresentDrawsTheLetterboxedPictureAndThePointer) {
+    const uint32_t black = Rgb(0, 0, 0), white = Rgb(255, 255, 255);
+    const uint32_t red = Rgb(255, 0, 0), green = Rgb(0, 255, 0);
+    SetDac(5, 63, 0, 0);
+    SetDac(6, 0, 63, 0);
+    ClearScreen(5);
+    PSet(319, 199, 6);
+    PSet(160, 5, 6);
+    MouseReset();
+    MouseShow();
+    MouseSetPosition(200, 100);  // screen (100, 100)
+    PresentNow();
+
+    EXPECT_EQ(WindowPixel(OffX, 0), red);
+    EXPECT_EQ(WindowPixel(OffX - 1, 0), black) << "left bar";
+    EXPECT_EQ(WindowPixel(OffX + 639, TallWinH - 1), green) << "the last screen pixel";
+    EXPECT_EQ(WindowPixel(OffX + 640, TallWinH - 1), black) << "right bar";
+    // Screen row 5 is 2.4 window rows high from row 12 on: a solid block, never a blend.
+    for (int y : {12, 13})
+        for (int x : {320, 321}) EXPECT_EQ(WindowPixel(OffX + x, y), green) << x << "," << y;
+    EXPECT_EQ(WindowPixel(OffX + 320, 11), red) << "above the block";
+    EXPECT_EQ(WindowPixel(OffX + 320, 15), red) << "below the block";
+    EXPECT_EQ(WindowPixel(OffX + 319, 12), red) << "left of the block";
+    EXPECT_EQ(WindowPixel(OffX + 322, 12), red) << "right of the block";
+    EXPECT_EQ(ScreenPixelInWindow(100, 100), black) << "the arrow's tip";
+    EXPECT_EQ(ScreenPixelInWindow(101, 102), white) << "the arrow's fill";
+    EXPECT_EQ(ScreenPixelInWindow(99, 100), red) << "left of the tip";
+}
+
 TEST_F(SdlWindow, AResizedWindowIsDrawnAgainAtTheScaleThatFits) {
     SetDac(5, 63, 0, 0);
     ClearScreen(5);
@@ -342,6 +432,35 @@
     EXPECT_EQ(Window->Layout().Width, 960);
     EXPECT_EQ(WindowPixel(20, 50), Rgb(255, 0, 0));
     EXPECT_EQ(WindowPixel(19, 50), Rgb(0, 0, 0));
+}
+
+TEST_F(SdlTallWindow, AResizedWindowKeepsThePictureTall) {
+    const uint32_t black = Rgb(0, 0, 0), red = Rgb(255, 0, 0);
+    SetDac(5, 63, 0, 0);
+    ClearScreen(5);
+    PresentNow();
+    // 640 x 600: the picture 640 x 480, bars of 60 above and below.
+    SDL_SetWindowSize(Window->Window(), 640, 600);
+    Window->Pump(PollKind::Mouse);
+    EXPECT_EQ(WindowPixel(0, 60), red);
+    EXPECT_EQ(WindowPixel(639, 539), red);
+    EXPECT_EQ(WindowPixel(0, 59), black);
+    EXPECT_EQ(WindowPixel(639, 540), black);
+    PushMotion(2 * 10, 60 + 12);
+    Window->Pump(PollKind::Mouse);
+    EXPECT_EQ(MousePeek().X, 20);
+    EXPECT_EQ(MousePeek().Y, 5);
+    // 1000 x 720: the picture 960 x 720, bars of 20 left and right.
+    SDL_SetWindowSize(Window->Window(), 1000, 720);
+    Window->Pump(PollKind::Mouse);
+    EXPECT_EQ(WindowPixel(20, 0), red);
+    EXPECT_EQ(WindowPixel(979, 719), red);
+    EXPECT_EQ(WindowPixel(19, 0), black);
+    EXPECT_EQ(WindowPixel(980, 719), black);
+    PushMotion(20 + 3 * 50, 36);
+    Window->Pump(PollKind::Mouse);
+    EXPECT_EQ(MousePeek().X, 100);
+    EXPECT_EQ(MousePeek().Y, 10);
 }
 
 class SdlWarp : public SdlWindow {
